The line building kit only works properly once a box has given it a width and a paragraph has given it breaking settings. Before the first paragraph is loaded, the Japanese breaking rules run on their built-in defaults rather than the area's settings. After a box width has been set, the kit offers no way back to the line length of the page set-up, because a length of 0 is stored as it is. Please let a new kit start with the area's own breaking settings, let a negative start position return to them, and let a length of 0 or less select the page set-up's length.

The kit takes two values from outside: the line length, through SetLineLength, and the breaking settings, through PrepareLine. Both functions assume that the outside value exists. SetLineLength hands any number straight to the context, and PrepareLine gives the rules new settings only when LoadParagraph answers non-zero. In Create, rules_ is default-constructed and nothing calls SetSettings on it there. The existing comment says that the rules keep the settings they were last given, but a new kit has not been given any, so the first lines could be broken by the defaults of CJapaneseBreakRules, whatever the area says.

The context can already answer without a paragraph. LoadParagraph with -1 unloads the paragraph, and the attribute queries then resolve through the remaining levels, which are the area, the page style and the document layout. ReadLineBreakSettings reads through the same context, so calling it with no paragraph loaded should give the area's own settings. I put these two steps into one small file-local helper, because Create and PrepareLine need exactly the same pair in the same order. The helper takes the context and the rules as parameters, so the class declaration stays as it is.

In Create the helper belongs right after rules_ is made, inside the try block. If reading the settings runs out of memory, the existing handler returns null and the table has not been touched yet. It also runs before LocalFormatAt is asked about position 0, so nothing that this query selects in the context can influence the starting settings. The unloading should change nothing on a context that the factory has just made, since I expect no paragraph to be loaded there. It does make the result independent of that assumption.

In PrepareLine I treat every negative start as "no paragraph". At present, PrepareLine(-5) reaches LoadParagraph(-5), which answers 0, so the rules stay on whatever paragraph was read last. With the new branch, the paragraph is unloaded and the rules get the area's settings. PrepareLine(-1) probably ends up there already, because -1 is the context's own unload value, but now the kit states this outcome itself. For a start of 0 or more, the LoadParagraph call and its condition stay the same, including the case where an answer of 0 keeps the current settings.

For the length, I considered leaving 0 alone and relying on the line context, which computes a length when nobody has set one. That would probably cover the segments, but other readers ask the context for GetLineLength directly and would still see the 0. CalcLineLength stores the length from the current page set-up, so every reader of the context gets the same number. Suppose the page set-up gives 16000 and a box has set 5000. SetLineLength(0) today leaves 0 in the context, while afterwards it leaves 16000. SetLineLength(5000) still stores 5000.

I include negative lengths with 0, because neither describes a line that can hold text. The visible consequence is that a caller who passes the width of a collapsed box now gets the page set-up's length instead of a useless one. The value is computed at the moment of the call, so a page style put in force later does not change it until SetLineLength is called again. The comment on the function has to say so.

Seeding the rules from paragraph 0 would be the obvious alternative in Create. I reject it because a kit is made whenever the cursor moves to a box of another area key, and that box may lie far from the start of the text. The settings of the first paragraph would then be an arbitrary choice, whereas the area's own settings are the level that every paragraph falls back to.

Tests should pin down three things. A kit fresh from Create breaks by an area setting that differs from the defaults of the rules. After a paragraph with its own settings has been prepared, a negative start brings the area's settings back and leaves no paragraph loaded. SetLineLength with 0 and with a negative number leaves the same length in the context as CalcLineLength returns, while a positive length is stored unchanged.

@@ -17,6 +17,18 @@
 
 namespace vlk {
 
+
+namespace {
+
+// Gives the rules the area's own settings, those that hold where no paragraph has a say. The
+// paragraph is unloaded first, because the settings are read through the context and a loaded
+// paragraph would answer before the area does.
+void GiveAreaSettings(CTextAreaContext& context, CJapaneseBreakRules& rules) {
+    (void)context.LoadParagraph(CTextAreaContext::kNone);
+    rules.SetSettings(ReadLineBreakSettings(context));
+}
+
+}  // namespace
 
 // The context comes from the document's area-object factory and is given back with Release, not
 // deleted.
@@ -67,6 +79,9 @@
         kit->devices_ = std::make_unique<CMeasuringDevice>();
         kit->measure_ = std::make_unique<CFontLineMeasure>(*kit->measureContext_, *kit->devices_);
         kit->rules_ = std::make_unique<CJapaneseBreakRules>();
+        // Until PrepareLine reads a paragraph, lines break as the area says and not by the
+        // defaults of the rules.
+        GiveAreaSettings(*context, *kit->rules_);
         kit->seam_ = std::make_unique<CAreaContextSeam>(*context, *kit->lineContext_, *kit->measureContext_);
     } catch (const std::bad_alloc&) {
         // Returning destroys the half-made kit, which frees the services made so far and releases
@@ -82,7 +97,16 @@
     return kit;
 }
 
-void CALineBuildingKit::SetLineLength(int32_t length) { context_->SetLineLength(length); }
+// A length of 0 or less stands for "no box": the lines go back to the length that the page set-up
+// gives. It is computed here and stored in the context, so a page style put in force later counts
+// only from the next call on.
+void CALineBuildingKit::SetLineLength(int32_t length) {
+    if (length > 0) {
+        context_->SetLineLength(length);
+    } else {
+        (void)context_->CalcLineLength();
+    }
+}
 
 void CALineBuildingKit::SetStretchSource(ILineLayoutCursor* cursor) { lineContext_->SetStretchSource(cursor); }
 
@@ -90,10 +114,15 @@
 
 void CALineBuildingKit::TextChanged() { context_->InvalidateElementCaches(); }
 
-// When LoadParagraph answers 0 the rules keep the settings they were last given, so the lines
-// inside a paragraph go on with those read at its start. The settings are read through the
-// context, hence only after the load.
+// A negative start stands for "no paragraph": the rules go back to the area's own settings.
+// Otherwise, when LoadParagraph answers 0 the rules keep the settings they were last given (the
+// area's own in a new kit), so the lines inside a paragraph go on with those read at its start.
+// The settings are read through the context, hence only after the load.
 void CALineBuildingKit::PrepareLine(int32_t start) {
+    if (start < 0) {
+        GiveAreaSettings(*context_, *rules_);
+        return;
+    }
     if (context_->LoadParagraph(start) != 0) rules_->SetSettings(ReadLineBreakSettings(*context_));
 }
 
